Test Menu can be given the very drive letter that its CD root lies on when the drive mask leaves that letter free, so the drive would stand for a folder on itself. The plan should never pick the CD root's own letter, in either case.

planTestDrive picks its letter with freeTestDriveLetter(usedDrives), so the choice rests on the mask alone. The CD root is known at that point, but its own drive has no influence on the letter. The mask is a value that the caller passes in, and it probably describes the drives at one moment, so a network drive that has just dropped out could be missing from it. If the CD root names such a drive, the plan can make that letter show a folder that is itself reached through the same letter.

Take the CD root Z:\CD, the menu directory Z:\CD\MENU and a mask of 0x4, which marks only C: as used. Today letter becomes Z, so the device is Z: while its target is Z:\CD. With the bit of the CD root's drive added to the mask, Z counts as taken and letter becomes Y. For C:\CD with the same mask, the result is Z before and after, because C is already marked and is never offered anyway.

I add the bit where the plan asks for a letter and leave freeTestDriveLetter as it is. That function answers a question about a mask and knows no path, and its tests check it directly with masks. Asking callers to mark the drive themselves would leave the plan dependent on each of them remembering it. The bit comes from a small helper, driveBit, which passes the first character through upper, so z:\cd is treated like Z:\CD. A root such as \\SERVER\CD names no letter, so it yields 0 and leaves the mask unchanged. The helper tests the first character before it reads the second, so an empty path is safe too.

One result changes visibly beyond the letter itself. If the CD root lies on Z: and Z is the only letter the mask leaves free, the plan now returns NoFreeLetter where it returns a plan today. That is the right answer, since no usable letter remains. A test should pin down the Z to Y case, the same case with a lower-case root, a network root that still gets Z, and the NoFreeLetter case. The signature and the result values stay the same, so callers need no change.

@@ -22,6 +22,15 @@
 
 bool isDotComponent(const char* start, size_t length) {
     return (length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.');
+}
+
+// The bit that stands for a path's own drive in a drive mask (bit 0 = A:); 0 for a path that
+// names no drive letter, such as "\\SERVER\CD".
+uint32_t driveBit(const char* path) {
+    const char letter = upper(path[0]);
+    // The letter is checked first, so an empty path is not read past its terminator.
+    if (letter < 'A' || letter > 'Z' || path[1] != ':') return 0;
+    return 1u << (letter - 'A');
 }
 
 // Length without the trailing separators, one character at least.
@@ -67,7 +76,11 @@
         start = end + 1;
     }
 
-    const char letter = freeTestDriveLetter(usedDrives);
+    // The CD root's own letter counts as used even when the mask leaves it free, as a network drive
+    // that has dropped out may be missing there: Z: showing Z:\CD would stand for a folder on
+    // itself.
+    const uint32_t takenDrives = usedDrives | driveBit(cdroot);
+    const char letter = freeTestDriveLetter(takenDrives);
     if (letter == 0) return TestDriveResult::NoFreeLetter;
     plan.device[0] = letter;
     plan.device[1] = ':';
